The music tests repeat their mechanics in every case. Each test has to load its first scene and run a frame by hand before it can check anything. Each change of the stored music switch is a raw preference write followed by a separate step, and counting track starts spells out the recorder query in full. The scene set-up is also buried in a lambda inside the fixture's constructor. Tidy the fixture so that the tests read as the story of one run. Keep every existing check, its expected value and its frame timing as they are.

MusicRun is meant to hide the machinery of a run, but it stops halfway. Its constructor installs a scene builder and leaves no scene loaded, so both tests begin with the same three statements: construct the fixture, call LoadSceneNow through r.g.app(), and step one frame. A MusicRun that has not been through those statements is of no use to either test, because Source() dereferences the static instance, and that instance presumably comes from a music player that has woken in a loaded scene. The fixture should therefore take the first scene and be ready once it is constructed.

The only thing that differs between the two openings is the scene index, which is 0 in the first test and 1 in the second. That makes it a natural constructor argument. I make the argument required and the constructor explicit, because a default would hide which kind of scene the run starts in. That matters here: the indices decide between the menu track and the level track.

The order of operations has to stay the same. Today MusicRun r installs the builder, LoadSceneNow(0) builds the scene at once, and Step(1) runs a frame. With MusicRun r(0) the constructor body does those three things in the same order, before the next statement of the test runs. For scene 1 the second test gets the same sequence with the other index. LoadSceneNow passes on whatever the builder throws, and that exception still surfaces within the test body, since the fixture is a local variable there.

The check that the menu track is playing at the start of the second test is an ASSERT_EQ, and I leave it in the test. Moving it into the constructor looks tempting, but gtest's fatal assertions return from the enclosing function, which a constructor does not allow. It would also hide the precondition from the reader. The fixture performs actions and answers questions, and the tests make the judgements.

Loading the first scene in the constructor makes that constructor longer, and it already carries a lambda with the whole scene inside it, nested three levels deep. I move the lambda's body into a free function, BuildMusicScene, in the same anonymous namespace. It captures nothing, so a plain function with the parameters App&, int and Scene& converts to the SceneBuilder type without any other change. The existing comment about every scene holding the music player then sits directly above the code it describes, and the count of 5 scenes stays next to the call that registers the builder.

Within that function the two clips are fetched through two identical app.Get lookups of Assets. I take the reference once and load both clips from it. The names music_menu and music_level, the fields they go to and the order of the loads are unchanged. The calls that turn play-on-awake off and looping on stay where they are, together with the comment that explains why a recorded start can only come from the music player's own code.

The recorder is the next awkward part. The Recorder() accessor hands out the whole AudioRecorder, yet the two checks that use it ask one question: how often has a source started this track? Both spell out AudioEventKind::SourcePlay to ask it. I replace the accessor with Starts, which takes the track name and returns that count. Starts("music_menu") evaluates the same Count call as before, so the expected 1u keeps its meaning after three menu scenes, and the same holds for music_level after scenes 3 and 4. The kind of event is now fixed in one place, so a future check cannot count stops or one-shots by mistake.

Writes to the switch follow a fixed pattern too: store a value under SaveKeys::Music, then step. I put the pair into SetSwitch, with the number of frames as a second parameter that defaults to 1. The values 0 and 1 are each followed by one frame today, and SetSwitch(0) and SetSwitch(1) do exactly that. The value 2 is followed by three frames, so that call becomes SetSwitch(2, 3). Giving it only one frame would quietly weaken the check that 2 does not stop the music, because a player that reacted late could slip through.

I considered having Load and SetSwitch share one helper that performs a request and then steps, but they have only the Step call in common, and a callback parameter would cost more than it saves. I also considered making SetSwitch take a bool. That would be wrong for this test, because the value 2 is neither on nor off, and showing that it is left alone is part of the purpose. An int matches what the preference store holds.

Playing() calls Source() three times in one expression, and each call resolves the static instance and its audioSource reference again. I bind the source once and ask it for the rest. The results are the same: a stopped source gives "-", a playing source with no clip gives "-", and a playing source with the menu clip gives "music_menu". The comment above it stays true.

The visible difference is in failure output, where gtest prints the expression it evaluated. A wrong start count would be reported against r.Starts("music_menu") instead of the long recorder query, and the attached message about the track being kept across menus is still there. MusicRun lives in an anonymous namespace, so the changed constructor and the removed accessor cannot affect another file.

No new test is needed, since the existing checks already pin the behaviour. What I have to verify is that each one survives with the same expected value, and that the number of frames before it has not shifted. Scene loads after the first still go through Load, and the return to scene 1 before the switch goes back on stays ahead of SetSwitch(1), so the menu track remains the one expected to start.

@@ -23,34 +23,48 @@
 
 // Every scene holds the persistent holders' music player, as the shipped scenes do; scenes 0-2 are
 // menus, 3 and 4 levels.
+void BuildMusicScene(App& app, int, Scene&)
+{
+    GameObject& o = GameObject::Create("Music");
+    AudioSource& s = o.AddComponent<AudioSource>();
+    // With play-on-awake off, a recorded start can only come from the music player's own code.
+    s.SetPlayOnAwake(false);
+    s.SetLoop(true);
+    BackgroundMusicPlayer& m = o.AddComponent<BackgroundMusicPlayer>();
+    Assets& assets = *app.Get<Assets>();
+    m.BackGroundMusic = assets.Load<AudioClip>("music_menu");
+    m.LevelMusic = assets.Load<AudioClip>("music_level");
+    m.audioSource = &s;
+}
+
 struct MusicRun
 {
     testsupport::GameApp g;
-    MusicRun()
+    // Loads the first scene and runs one frame of it, so a test can check the music right away.
+    explicit MusicRun(int firstScene)
     {
-        g.app().SetSceneBuilder(
-            [](App& app, int, Scene&)
-            {
-                GameObject& o = GameObject::Create("Music");
-                AudioSource& s = o.AddComponent<AudioSource>();
-                // With play-on-awake off, a recorded start can only come from the music player's
-                // own code.
-                s.SetPlayOnAwake(false);
-                s.SetLoop(true);
-                BackgroundMusicPlayer& m = o.AddComponent<BackgroundMusicPlayer>();
-                m.BackGroundMusic = app.Get<Assets>()->Load<AudioClip>("music_menu");
-                m.LevelMusic = app.Get<Assets>()->Load<AudioClip>("music_level");
-                m.audioSource = &s;
-            },
-            5);
+        g.app().SetSceneBuilder(BuildMusicScene, 5);
+        g.app().LoadSceneNow(firstScene);
+        g.Step(1);
     }
     // Goes through the static instance, because the copies built with later scenes do not last.
     AudioSource& Source() { return *BackgroundMusicPlayer::instance->audioSource; }
-    AudioRecorder& Recorder() { return g.app().Get<AudioSystem>()->Recorder(); }
+    // How many times a source has started `track` so far.
+    size_t Starts(const char* track)
+    {
+        return g.app().Get<AudioSystem>()->Recorder().Count(track, AudioEventKind::SourcePlay);
+    }
     // Gives "-" both when the source is stopped and when it has no clip.
     std::string Playing()
     {
-        return Source().IsPlaying() && Source().GetClip() ? Source().GetClip()->Name() : std::string("-");
+        const AudioSource& s = Source();
+        return s.IsPlaying() && s.GetClip() ? s.GetClip()->Name() : std::string("-");
+    }
+    // Stores the music switch, then runs `frames` frames; the player should need only one to react.
+    void SetSwitch(int value, int frames = 1)
+    {
+        PlayerPrefs::SetInt(SaveKeys::Music, value);
+        g.Step(frames);
     }
     // The frame after the request lets the new scene come up and the player react, so callers
     // check the state after one frame.
@@ -65,9 +79,7 @@
 
 TEST(BackgroundMusicPlayer, MenuTrackInTheMenusLevelTrackInTheLevelsOnePlayerForTheRun)
 {
-    MusicRun r;
-    r.g.app().LoadSceneNow(0);
-    r.g.Step(1);
+    MusicRun r(0);
     BackgroundMusicPlayer* first = BackgroundMusicPlayer::instance.Get();
     EXPECT_EQ(r.Playing(), "music_menu");
     r.Load(1);
@@ -75,12 +87,11 @@
     EXPECT_EQ(r.Playing(), "music_menu");
     // Three menu scenes have been loaded by now; a second start event would mean the track began
     // again at a scene change.
-    EXPECT_EQ(r.Recorder().Count("music_menu", AudioEventKind::SourcePlay), 1u)
-        << "kept playing across menus";
+    EXPECT_EQ(r.Starts("music_menu"), 1u) << "kept playing across menus";
     r.Load(3);
     EXPECT_EQ(r.Playing(), "music_level") << "switched in the first frame of the level";
     r.Load(4);
-    EXPECT_EQ(r.Recorder().Count("music_level", AudioEventKind::SourcePlay), 1u);
+    EXPECT_EQ(r.Starts("music_level"), 1u);
     r.Load(0);
     EXPECT_EQ(r.Playing(), "music_menu");
     EXPECT_EQ(BackgroundMusicPlayer::instance.Get(), first);
@@ -91,23 +102,18 @@
 
 TEST(BackgroundMusicPlayer, TheSwitchStopsAndStartsWithinAFrameAndOtherValuesLeaveItAlone)
 {
-    MusicRun r;
-    r.g.app().LoadSceneNow(1);
-    r.g.Step(1);
+    MusicRun r(1);
     ASSERT_EQ(r.Playing(), "music_menu");
-    PlayerPrefs::SetInt(SaveKeys::Music, 0);
-    r.g.Step(1);
+    r.SetSwitch(0);
     EXPECT_EQ(r.Playing(), "-");
     r.Load(3);
     EXPECT_EQ(r.Playing(), "-") << "entering a level keeps it off";
     // Back in a menu before the switch goes on, so the menu track is the one expected to start.
     r.Load(1);
-    PlayerPrefs::SetInt(SaveKeys::Music, 1);
-    r.g.Step(1);
+    r.SetSwitch(1);
     EXPECT_EQ(r.Playing(), "music_menu");
 
-    PlayerPrefs::SetInt(SaveKeys::Music, 2);
-    r.g.Step(3);
+    r.SetSwitch(2, 3);
     EXPECT_EQ(r.Playing(), "music_menu") << "2 does not stop it";
     // Stopped by hand while the stored value is 2. With 1 the player would start it again, as seen
     // above; with 2 it must stay silent.
